When the user prints a report with a selection, the page range offered can be wrong. A selection that starts on the first character of a page is reported as lying on the page before it, and one that starts beyond the printed text gives a range beginning at page 0. The printout also prints a copy of the view's text, yet takes the text's length from the live view, so a view emptied in between yields no pages. The range should start on the page that really holds the selection's start, stay within the existing pages, and follow the copied text.

GetPageInfo turns the start of the view's selection into a page number by scanning pageStarts_. Element k of that table is the first character after page k, which is also the first character of page k + 1. The test in the loop accepts `start <= pageStarts_[k]`, so it counts that character as part of page k. Because the loop stops at the first match, a selection that begins exactly at a page's top always resolves to the preceding page.

Take three pages with starts 0, 1200 and 2400 and a text end of 3000. A selection starting at 1200 matches at k = 1, because 0 <= 1200 <= 1200, so the range offered is 1 to 2 although the selection starts on page 2. With the new lookup the page is 2 and the range is 2 to 3. A selection starting at 2400 gives 2 to 3 today and 3 to 3 afterwards, since page 3 is the last one.

The second fault is the value left when nothing matches. The loop sets `page = 0` before searching, and if no interval holds the start, the outputs become 0 and 1. This can happen when the view grows after the pages have been prepared: with a table ending at 3000, a selection starting at 3400 finds no interval. Page 0 does not exist, and HasPage very probably rejects it. I treat such a position as lying on the last page, which is the nearest page to it and keeps both ends of the range valid.

The length read in OnPreparePrinting belongs to the same problem. The printout lays out and prints buffer_, a copy taken when it is constructed, but the length comes from `text_.GetLastPosition()`, which describes the control as it is now. If the control is emptied in between, the length is 0 and the function returns with pageCount_ at 0, although the copy still has text to print. If the control grows, the table ends at a position that the copy does not have. Reading the end of the copy's own range removes both mismatches. For an unchanged view without a nested object in focus it should give the same number, because the control's last position is the end of the same kind of range.

The simplest repair of the boundary would be to change `<=` to `<` on the right-hand side, but that breaks where a start is repeated. A line taller than a page makes several consecutive pages share one start, as in 0, 1200, 1200, 3000. With a strict comparison, position 1200 skips page 2, whose interval is empty, and lands on page 3, although the character first appears on page 2. The present code gives page 1 there, which is wrong as well. The lookup therefore moves to the last page that starts at or before the position, but steps onto a repeated start only when the position lies past it.

For a position past a repeated start, such as 1500 in that table, the result remains page 3, as the present loop gives. The table does not record where a tall line ends, so I do not try to be more precise. A very first line that is taller than a page gives 0, 0 and so on, and position 0 still resolves to page 1.

I put the lookup in a small function beside PageStartsOf, because it depends on how that table is built, including its last element, which is the text's end and starts no page. The function limits itself to the smaller of the page count and the number of starts, so it can neither index past the table nor return a page above pageCount_. The case without a selection keeps page 1, and the rule that the range ends one page later, or on the same page when it is the last, stays as it is.

A test should select from `PageStarts()[1]` in a text of at least three pages and expect the range 2 to 3, then select one character earlier and expect 1 to 2. Another should prepare the pages, append text to the control, select inside the addition and expect the last page at both ends. A third should clear the control after constructing the printout and check that the copy still gets its pages. A line taller than a page that follows a hard page break is worth a case too, since it pins the repeated starts.

@@ -1,6 +1,8 @@
 // The printout of a report view's rich text, paginated by wx's rich-text printing.
 
 #include <wx/richtext/richtextctrl.h>
+
+#include <algorithm>
 
 #include "drawing/printouts.h"
 
@@ -48,6 +50,22 @@
     return starts;
 }
 
+// The page, from 1, that holds the character at position: the last page that begins at or
+// before it, but the first of them when several pages begin with that very character (a line
+// taller than a page). A position beyond the text is on the last page.
+int PageOfPosition(const std::vector<long>& starts, int pageCount, long position) {
+    // The last element is the text's end, which begins no page.
+    const int pages = std::min(pageCount, static_cast<int>(starts.size()) - 1);
+    int page = 1;
+    for (int k = 2; k <= pages; ++k) {
+        const long pageStart = starts[k - 1];
+        if (pageStart > position) break;
+        const bool repeated = pageStart == starts[k - 2];
+        if (!repeated || position > pageStart) page = k;
+    }
+    return page;
+}
+
 }  // namespace
 
 TPrintoutImprimeRTF::TPrintoutImprimeRTF(const TImprimante& printer, const wxRichTextCtrl& text)
@@ -65,7 +83,8 @@
     pageCount_ = 0;
     noRoom_ = false;
     pageStarts_.assign(1, 0);
-    const long length = text_.GetLastPosition();
+    // The end of the copy that is printed: the view may have changed since it was taken.
+    const long length = buffer_->GetOwnRange().GetEnd();
     if (length <= 0 || !GetDC()) return;
 
     const wxPageSetupDialogData& setup = printer_.PageSetupData();
@@ -95,16 +114,8 @@
     *maxPage = pageCount_;
     long start = 0, end = 0;
     text_.GetSelection(&start, &end);
-    int page = 1;
-    if (start != end) {
-        page = 0;
-        for (int k = 1; k < static_cast<int>(pageStarts_.size()) && k <= pageCount_; ++k) {
-            if (pageStarts_[k - 1] <= start && start <= pageStarts_[k]) {
-                page = k;
-                break;
-            }
-        }
-    }
+    // The selection is the view's, so it may start beyond the copied text.
+    const int page = start != end ? PageOfPosition(pageStarts_, pageCount_, start) : 1;
     *selPageFrom = page;
     *selPageTo = page < pageCount_ ? page + 1 : page;
 }
